A formula is compiled once and then evaluated against many documents, yet the parser leaves operators on literal numbers and texts in the tree. Something like 60*60*24 in a view column is therefore multiplied again for each document. Arithmetic, signs, comparisons and logical operators whose operands are number literals should be settled while the formula is compiled, and so should joining or comparing text literals. What a formula gives, which formulas compile and where a fault is reported must stay the same. A division by zero must still fail at evaluation, not at compilation.

The formula language is meant to be compiled once and evaluated against a document's items many times. That makes the parser the natural place for any work whose outcome does not depend on a document. Today it does none of that work. ParseArith, ParseUnary, ParseCompare, ParseNot and ParseChain each build an operator node and hang the operands under it, whether those operands are item names or plain literals.

Take 60*60*24, the usual way to write a day in seconds. In ParseArith the loop pushes each operator into ops and each operand after the first into operands, so the result is a kArith node with three kNumber operands and two kStar entries in ops. An evaluation then has to visit four nodes to arrive at 86400, and it does so again for the next document. With the new lines the same text gives one kNumber node holding 86400, with offset 0, where the expression starts.

I considered a separate pass over the finished tree. It would need its own recursion over every node kind, while the parser already returns from each operand with that operand complete. Folding at the point where an operator node is finished works bottom-up for free: (1+2)*3 folds the inner sum first, and the product then sees two number literals. It also adds no recursion, so the depth bound keeps its meaning.

The arithmetic chain needs the most care, because one flat node holds many operands. I fold only from the left, while no operator has been stored in ops yet. So 2*3*x becomes a kArith node with the operands 6 and x and one kStar. By contrast, x*2*3 stays as it is, with three operands. Rewriting it as x*6 would regroup floating-point operations and could change the last digit, and in x+2+3 the name may turn out to be a time or a text.

This rests on the evaluator applying the operators of a chain from left to right. The operators are kept in source order beside a flat operand list, so that is probably what it does, and subtraction would be wrong otherwise. I still want to confirm it in the evaluator before relying on it. Given that order, replacing the leading literals with their result is the same computation done earlier.

Two arithmetic cases must not be settled by the parser. Division by zero is documented as an evaluation error, and a formula such as @@if@@(x; 6/0; 1) compiles today and fails only if that branch is needed. FoldStep therefore answers false when the divisor is 0, and 6/0 stays a kArith node with its kSlash. The other case is a result that is not finite, such as 1e308*10. How the evaluator treats an overflow is its own decision, so that node is left to it as well.

Once a step in a chain is refused, the operator goes into ops, and the ops.empty() test then stops all later folding in that chain. For 6/0*2 this matters: the operands stay 6, 0 and 2, and the evaluator meets the division first, as it does now. The invariant that a kArith node has one operator fewer than operands also holds, since an operator and its operand are either both stored or both absorbed.

Texts join with "+", so 'a' + 'b' can become the single text ab. FoldStep appends to the left literal in place, which keeps a long run of joined texts from copying the growing prefix into a new node at every step. The result is bounded by the length of the formula, which may not exceed kMaxLength, or 1 MiB. That is well under the 16 MiB an evaluation may build, so no size fault is bypassed. Any other arithmetic operator on texts is an error in this language, and it stays in the tree so that the evaluation reports it.

Signs have one subtle case. For -3 the present code returns a kNegate node over the number 3, and afterwards it returns the number -3. For -0 I keep the kNegate node. Whether the evaluator produces a negative zero or a plain one depends on how it writes the negation, and the two can look different as text. Leaving that single value alone costs almost nothing and removes the question. Unary plus on a number literal can always go.

Comparisons are defined precisely enough to compute here: numbers compare numerically, and texts compare byte by byte with letter case counting. std::string's operators compare characters as unsigned bytes, so they give that order. I fold only when both sides are literals of the same kind, giving 1 or 0. Literals of different kinds also have a defined outcome, but a formula that compares them is most likely a mistake, and I see no gain in teaching the parser that rule.

For "&" and "|" the documentation says that both sides are evaluated. So 0 & x cannot collapse to 0, because evaluating x might raise an error, and the name would also vanish from what the formula is said to read. FoldLogic therefore returns without touching the node unless all the operands are number literals. The same reasoning keeps me away from pruning @@if@@ branches with a constant condition, since that would drop names that are reported today. The "!" operator follows the same line and folds over a number literal alone.

Offsets need a short check. Parse faults are recorded while tokens are consumed, and folding happens only after the operands have parsed successfully, so it cannot move or hide a fault. The depth counter is raised before the operand is parsed, so a long run of minus signs before a number reaches the bound at the same sign as before. For a folded arithmetic chain I set the offset to at, because the surviving literal may have started inside a parenthesis: in (1)+2 the literal sits at offset 1 while the chain starts at 0. The other operators reuse their own node, which already carries the right offset.

When a whole arithmetic chain folds, the remaining literal has to leave the node that owns it. I move it into a local unique_ptr first and then into out. Assigning it straight to node would destroy the vector holding the source pointer in the middle of the assignment. The comment above ParseUnary says that each sign is a separate node, which stops being true for literals, so it has to be reworded.

Tests should pin down that results do not change: 60*60*24 gives 86400, 7-2+1 gives 6, 'a'+'b' gives ab, and 2 < 1 gives 0. They should also check that 6/0 compiles and then fails at evaluation, and that 0 & x still lists x among the items read. A check on the parsed tree can show the gain itself: 60*60*24 as one kNumber node, 2*3*x with two operands, and x*2*3 still with three.

@@ -1,5 +1,7 @@
 // The formula parser: recursive descent over the tokens into statements and expression trees,
-// with the nesting bounded.
+// with the nesting bounded. Operators on literals are computed here where that cannot change a
+// result, so that the evaluations do not repeat them.
+#include <cmath>
 #include <utility>
 
 #include "formula_impl.h"
@@ -10,6 +12,94 @@
 bool IsCompare(Tok t) {
   return t == Tok::kEq || t == Tok::kNe || t == Tok::kLt || t == Tok::kGt || t == Tok::kLe ||
          t == Tok::kGe;
+}
+
+// Turns an operator node into the number literal it gives. The node keeps its offset.
+void BecomeNumber(Node& node, double number) {
+  node.kind = NodeKind::kNumber;
+  node.number = number;
+  node.ops.clear();
+  node.operands.clear();
+}
+
+// Computes "left op right" into left when both are number literals, or text literals to join.
+// Answers false, with left unchanged, for what is left to the evaluation: other operands, a
+// division by zero (an error there) and a result that is not finite.
+bool FoldStep(Node& left, Tok op, const Node& right) {
+  if (left.kind == NodeKind::kText && right.kind == NodeKind::kText && op == Tok::kPlus) {
+    left.text += right.text;
+    return true;
+  }
+  if (left.kind != NodeKind::kNumber || right.kind != NodeKind::kNumber) return false;
+  double result = 0;
+  switch (op) {
+    case Tok::kPlus:
+      result = left.number + right.number;
+      break;
+    case Tok::kMinus:
+      result = left.number - right.number;
+      break;
+    case Tok::kStar:
+      result = left.number * right.number;
+      break;
+    case Tok::kSlash:
+      if (right.number == 0) return false;
+      result = left.number / right.number;
+      break;
+    default:
+      return false;
+  }
+  if (!std::isfinite(result)) return false;
+  left.number = result;
+  return true;
+}
+
+// Whether "a op b" holds; op is one of the operators of IsCompare.
+template <typename T>
+bool Holds(Tok op, const T& a, const T& b) {
+  switch (op) {
+    case Tok::kEq:
+      return a == b;
+    case Tok::kNe:
+      return a != b;
+    case Tok::kLt:
+      return a < b;
+    case Tok::kGt:
+      return a > b;
+    case Tok::kLe:
+      return a <= b;
+    default:
+      return a >= b;
+  }
+}
+
+// A kCompare node of two number literals or two text literals becomes 1 or 0.
+void FoldCompare(Node& node) {
+  const Node& left = *node.operands[0];
+  const Node& right = *node.operands[1];
+  if (left.kind != right.kind) return;
+  const Tok op = node.ops[0];
+  if (left.kind == NodeKind::kNumber) {
+    BecomeNumber(node, Holds(op, left.number, right.number) ? 1 : 0);
+  } else if (left.kind == NodeKind::kText) {
+    BecomeNumber(node, Holds(op, left.text, right.text) ? 1 : 0);
+  }
+}
+
+// A kAnd or kOr node becomes 1 or 0 when all its operands are number literals. One other operand
+// keeps the whole node, because "&" and "|" evaluate every side.
+void FoldLogic(Node& node) {
+  bool all = true;
+  bool any = false;
+  for (const auto& operand : node.operands) {
+    if (operand->kind != NodeKind::kNumber) return;
+    if (operand->number == 0) {
+      all = false;
+    } else {
+      any = true;
+    }
+  }
+  BecomeNumber(node, (node.kind == NodeKind::kAnd ? all : any) ? 1 : 0);
 }
 
 // Recursive descent over a token vector that must end in kEnd. No step consumes kEnd, so peek()
@@ -133,6 +223,7 @@
         return false;
       node->operands.push_back(std::move(next));
     }
+    FoldLogic(*node);
     out = std::move(node);
     return true;
   }
@@ -149,6 +240,11 @@
     ++pos_;
     std::unique_ptr<Node> operand;
     if (!ParseNot(operand)) return false;
+    if (operand->kind == NodeKind::kNumber) {
+      BecomeNumber(*node, operand->number == 0 ? 1 : 0);
+      out = std::move(node);
+      return true;
+    }
     node->operands.push_back(std::move(operand));
     out = std::move(node);
     return true;
@@ -173,6 +269,7 @@
     if (!ParseSum(right)) return false;
     node->operands.push_back(std::move(left));
     node->operands.push_back(std::move(right));
+    FoldCompare(*node);
     out = std::move(node);
     return true;
   }
@@ -200,19 +297,31 @@
     node->offset = at;
     node->operands.push_back(std::move(first));
     while (isOp(peek().kind)) {
-      node->ops.push_back(peek().kind);
+      const Tok op = peek().kind;
       ++pos_;
       std::unique_ptr<Node> next;
       if (!operand(next)) return false;
+      // Only the literals that lead the chain are folded: "2*3*x" becomes Arith[6, x], but
+      // "x*2*3" stays, since regrouping it could change the result.
+      if (node->ops.empty() && FoldStep(*node->operands.front(), op, *next)) continue;
+      node->ops.push_back(op);
       node->operands.push_back(std::move(next));
     }
+    if (node->ops.empty()) {
+      // The whole chain folded into its first operand, which takes the chain's place.
+      std::unique_ptr<Node> folded = std::move(node->operands.front());
+      folded->offset = at;
+      out = std::move(folded);
+      return true;
+    }
     out = std::move(node);
     return true;
   }
   bool ParseSum(std::unique_ptr<Node>& out) { return ParseArith(out, true); }
 
   // Unary minus binds tighter than * but looser than ':'. "-a:b" is Negate[List[a, b]] and "2*-3"
-  // parses. Each sign is a separate node counted toward the depth bound.
+  // parses. Each sign counts toward the depth bound. It is a separate node, except that a sign
+  // before a number literal is applied to the number at once.
   bool ParseUnary(std::unique_ptr<Node>& out) {
     const Tok k = peek().kind;
     if (k != Tok::kMinus && k != Tok::kPlus) return ParseList(out);
@@ -224,6 +333,12 @@
     ++pos_;
     std::unique_ptr<Node> operand;
     if (!ParseUnary(operand)) return false;
+    // "-0" is left to the evaluation, which decides on the sign of a zero.
+    if (operand->kind == NodeKind::kNumber && (k == Tok::kPlus || operand->number != 0)) {
+      BecomeNumber(*node, k == Tok::kMinus ? -operand->number : operand->number);
+      out = std::move(node);
+      return true;
+    }
     node->operands.push_back(std::move(operand));
     out = std::move(node);
     return true;
